The boundary faces of tetrahedra, pyramids, prisms and hexahedra are described twice: once where the face lines are written, and again as bare numbers in meshFaceLineCount. If one changes without the other, an OFF or PLY header announces a wrong number of faces. The layout of a mesh face line is also spelled out twice, once for stored polygons and once for cell faces. Please have a single description of each cell's faces serve both the writing and the counting, and a single layout for mesh lines. The text written and the counts returned must stay exactly as they are today.

What matters here is that meshFaceLineCount and writeMeshFaces agree. The OFF and PLY writers add up meshFaceLineCount over the meshes for a header and then call writeFaces for the lines. If the two disagree by even one line, the header is wrong and a reader of the file either stops early or runs past the faces. Nothing in the present lines enforces that agreement.

At present writeMeshFaces has one hand-written loop per cell kind. Each loop carries its own stride, 4, 5, 6 or 8, and a run of calls to line with literal corner lists. meshFaceLineCount then multiplies the stored count of each kind by 4LL, 5LL, 5LL and 6LL, and only a comment says that these factors follow what writeMeshFaces writes. The numbers are correct today, so this is not a wrong result. The weakness is that the same fact lives in two functions and the compiler cannot notice when they part.

The second duplication is the line itself. FaceLine writes the prefix, the indices with a space after each, the optional material and the newline. The polygon loop just below it writes the same sequence by hand, because operator() only accepts an explicit list of corners and a polygon of kind corners has no such literal list. A change to the line layout would therefore have to be made in both places, and a miss would give polygons and cell faces different formats within one file.

I want the faces of a cell to be data. A small constant table, CELL_SHAPES, holds for each of the four cell kinds the kind, the number of faces and the faces with their corners. The writer walks it to produce lines, and meshFaceLineCount walks it to multiply faceCount by storedCount. The order of the table is the order of the present loops, and the order of the faces inside an entry is the order of the present calls, so the sequence of lines is unchanged.

The obvious alternative is cellFaces from the model's zone header, which already returns faces per kind. I decide against it because it is documented as winding every face outward by the right-hand rule, and the lists here do not do that. The tetrahedron writes 0-1-2 and then 1-2-3, and both faces run along the shared edge from 1 to 2, whereas two consistently wound neighbours would run along it in opposite directions. Switching to cellFaces would therefore change the text of exported files, which is a separate decision. I do reuse its CellFace type, since a count with up to four corners is exactly what an entry needs, and I leave a comment saying why the lists themselves are separate.

For the line layout, operator() now takes a corner count and a pointer to corner numbers in place of the initializer list. A null pointer means the first count corners in stored order, which is what a polygon needs. The polygon loop then becomes a single call with kind as the count, and the cell loop passes the count and the v array of each face. I prefer this to building an identity list for polygons, because a kind can be as large as 99 and such a list would exist only to be read back as its own index.

A stored triangle shows that the polygon path keeps its text. With indices 0, 1, 2, a base of 1, no count prefix and no materials, the present loop writes "f 1 2 3 " and a newline, with a space after the last index. The new call passes a count of 3 and null corners, takes the same "f " branch, writes 1, 2 and 3 each followed by a space, and ends the line. The trailing space looks untidy, but it is part of the existing output, so it stays.

A tetrahedron shows the same for cells. Take the indices 10, 20, 30, 40 with a base of 0, the count prefix and material 7. The present calls write "3 10 20 30 7", "3 20 30 40 7", "3 30 40 10 7" and "3 40 10 20 7". The table entry lists the corners 0-1-2, 1-2-3, 2-3-0 and 3-0-1, so the loop over its faces gives those four lines in that order. The count is 4 under both versions: 4LL times one stored cell before, and faceCount 4 times one stored cell after.

The stride needs care, since a wrong one would silently misread every cell after the first. The literals 4, 5, 6 and 8 are replaced by verticesOfKind, which is documented to return exactly those numbers for the four cell kinds. That keeps a third copy of the cell's shape out of the table. Each kind still starts from the beginning of its own Primitives array, and storedCount still bounds the loop, so a kind with nothing stored writes nothing.

Materials behave as before. The present cell loops look up mesh.material for every cell even when no material is written, while the polygon loop looks it up only when line.materials is set. I use the conditional form in both places and pass 0 otherwise. Since operator() prints the argument only when materials is set, that 0 never reaches the text. The comment explaining when the column appears moves to the construction of line, where the condition is decided.

Moving to a table leaves one place where a mistake could still hide: faceCount stands next to the faces, and someone could add a face and forget the number. Unlisted entries of the six-element array are zero-initialised, so their count is 0 and the compiler can check this. A constexpr function compares, for every shape and each of the six positions, whether the face has corners with whether the position lies below faceCount, and a static_assert fails the build if they differ. The code base already uses C++17 facilities such as std::string_view, so a loop in a constexpr function is no obstacle.

The arithmetic in meshFaceLineCount has to stay 64-bit. The present factors are long long literals, so the multiplication happens in long long. In the new loop I cast faceCount before multiplying for the same reason: both operands are int, and a mesh with several hundred million hexahedra would otherwise overflow before the sum reaches n.

The cost should be negligible. Each cell face now goes through a table read and a check for null corners per index, but the time is probably dominated by converting integers and appending to the string. The table is constant data with no construction at run time, and no allocation is introduced.

A test should pin the text as well as the count. A mesh with one cell of each kind must give 4 + 5 + 5 + 6 = 20 lines, and the number of newlines written must equal meshFaceLineCount. The exact text for a prism is the most telling case, because its entry mixes triangles and quads and has the least regular corner order. Two cells of one kind would confirm the stride, and a mesh that also has polygons, written with and without materials, would cover the shared line layout.

@@ -1,9 +1,9 @@
 /*
  * Writes a model's faces as text, one polygon per line, either with the corner count first or as
  * OBJ-style "f " lines. Surface polygons go out as stored; each volume cell goes out as its
- * boundary faces, and each structured grid as one quad per grid face. meshFaceLineCount and
- * gridFaceLineCount give the number of lines the two writers produce for a zone. writeFaces
- * numbers vertices across zones, meshes first, then grids.
+ * boundary faces, which CELL_SHAPES lists, and each structured grid as one quad per grid face.
+ * meshFaceLineCount and gridFaceLineCount give the number of lines the two writers produce for a
+ * zone. writeFaces numbers vertices across zones, meshes first, then grids.
  */
 #include "formats/facewriter.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 
+// The boundary faces a volume cell is written as, in the order and winding of the lines. Both
+// writeMeshFaces and meshFaceLineCount read them here. cellFaces() winds every face outward, which
+// these lists do not, so using it instead would change the files written.
+struct CellShape {
+    int kind;
+    int faceCount;  // the entries of `faces` in use
+    CellFace faces[6];
+};
+constexpr CellShape CELL_SHAPES[] = {
+    // A tetrahedron gives four triangles, one for each corner left out.
+    {KIND_TETRAHEDRON, 4, {{3, {0, 1, 2}}, {3, {1, 2, 3}}, {3, {2, 3, 0}}, {3, {3, 0, 1}}}},
+    // A pyramid gives four triangles to its apex, corner 4, then the quad base 0-1-2-3.
+    {KIND_PYRAMID, 5,
+     {{3, {0, 1, 4}}, {3, {1, 2, 4}}, {3, {2, 3, 4}}, {3, {3, 0, 4}}, {4, {0, 1, 2, 3}}}},
+    // A prism gives its two triangular ends, 0-1-2 and 3-4-5, then three side quads.
+    {KIND_PRISM, 5,
+     {{3, {0, 1, 2}}, {3, {3, 4, 5}}, {4, {0, 2, 5, 3}}, {4, {2, 1, 4, 5}}, {4, {1, 0, 3, 4}}}},
+    // A hexahedron gives its quads 0-3 and 4-7, then the four sides joining them.
+    {KIND_HEXAHEDRON, 6,
+     {{4, {0, 1, 2, 3}}, {4, {5, 4, 7, 6}}, {4, {4, 5, 1, 0}},
+      {4, {5, 6, 2, 1}}, {4, {6, 7, 3, 2}}, {4, {7, 4, 0, 3}}}},
+};
+
+// Whether every faceCount is the number of faces listed beside it; an unlisted face has count 0.
+constexpr bool faceCountsMatch() {
+    for (const CellShape& shape : CELL_SHAPES)
+        for (int f = 0; f < 6; ++f)
+            if ((shape.faces[f].count > 0) != (f < shape.faceCount)) return false;
+    return true;
+}
+static_assert(faceCountsMatch(), "faceCount is the number of faces listed");
+
 // Line of a mesh face: the prefix, every index followed by a space, then the material.
 struct FaceLine {
     std::string& out;
@@ -21,17 +53,17 @@
     long long base;
     bool materials;
 
-    // Writes the listed corners of the cell at p in the order given, so each list below chooses
-    // one face of a cell and its winding.
-    void operator()(const int* p, std::initializer_list<int> corners, int material) const {
+    // Writes `count` corners of the primitive at p: those numbered in `corners`, in that order,
+    // or the first `count` as stored when `corners` is null.
+    void operator()(const int* p, int count, const int* corners, int material) const {
         if (countPrefix) {
-            appendInt(out, (long long)corners.size());
+            appendInt(out, count);
             out += ' ';
         } else {
             out += "f ";
         }
-        for (int c : corners) {
-            appendInt(out, (long long)p[c] + base);
+        for (int c = 0; c < count; ++c) {
+            appendInt(out, (long long)p[corners ? corners[c] : c] + base);
             out += ' ';
         }
         if (materials) appendInt(out, material);
@@ -41,67 +73,26 @@
 
 void writeMeshFaces(std::string& out, const Mesh& mesh, bool countPrefix, long long base,
                     bool writeMaterials) {
+    // The material column is written only when asked for and the mesh has materials.
     const FaceLine line{out, countPrefix, base, writeMaterials && mesh.hasMaterials()};
     // A polygon kind holds that many indices, so kind is both the stride through Primitives and
     // the count written as prefix; a kind with nothing stored writes no line.
     for (int kind = 0; kind < POLYGON_KINDS; ++kind) {
         const int count = mesh.storedCount(kind);
         const int* p = mesh.Primitives[size_t(kind)].data();
-        for (int i = 0; i < count; ++i, p += kind) {
-            if (countPrefix) {
-                appendInt(out, kind);
-                out += ' ';
-            } else {
-                out += "f ";
-            }
-            for (int c = 0; c < kind; ++c) {
-                appendInt(out, (long long)p[c] + base);
-                out += ' ';
-            }
-            // The material column is written only when asked for and the mesh has materials.
-            if (line.materials) appendInt(out, mesh.material(kind, i));
-            out += '\n';
+        for (int i = 0; i < count; ++i, p += kind)
+            line(p, kind, nullptr, line.materials ? mesh.material(kind, i) : 0);
+    }
+    // Every cell goes out as all the faces of its shape, kind after kind.
+    for (const CellShape& shape : CELL_SHAPES) {
+        const int count = mesh.storedCount(shape.kind);
+        const int stride = verticesOfKind(shape.kind);
+        const int* p = mesh.Primitives[size_t(shape.kind)].data();
+        for (int i = 0; i < count; ++i, p += stride) {
+            const int m = line.materials ? mesh.material(shape.kind, i) : 0;
+            for (int f = 0; f < shape.faceCount; ++f)
+                line(p, shape.faces[f].count, shape.faces[f].v, m);
         }
-    }
-    // A tetrahedron gives four triangles, one for each corner left out.
-    const int* p = mesh.Primitives[KIND_TETRAHEDRON].data();
-    for (int i = 0, n = mesh.storedCount(KIND_TETRAHEDRON); i < n; ++i, p += 4) {
-        const int m = mesh.material(KIND_TETRAHEDRON, i);
-        line(p, {0, 1, 2}, m);
-        line(p, {1, 2, 3}, m);
-        line(p, {2, 3, 0}, m);
-        line(p, {3, 0, 1}, m);
-    }
-    p = mesh.Primitives[KIND_PYRAMID].data();
-    for (int i = 0, n = mesh.storedCount(KIND_PYRAMID); i < n; ++i, p += 5) {
-        const int m = mesh.material(KIND_PYRAMID, i);
-        // A pyramid gives four triangles to its apex, corner 4, then the quad base 0-1-2-3.
-        line(p, {0, 1, 4}, m);
-        line(p, {1, 2, 4}, m);
-        line(p, {2, 3, 4}, m);
-        line(p, {3, 0, 4}, m);
-        line(p, {0, 1, 2, 3}, m);
-    }
-    p = mesh.Primitives[KIND_PRISM].data();
-    for (int i = 0, n = mesh.storedCount(KIND_PRISM); i < n; ++i, p += 6) {
-        const int m = mesh.material(KIND_PRISM, i);
-        // A prism gives its two triangular ends, 0-1-2 and 3-4-5, then three side quads.
-        line(p, {0, 1, 2}, m);
-        line(p, {3, 4, 5}, m);
-        line(p, {0, 2, 5, 3}, m);
-        line(p, {2, 1, 4, 5}, m);
-        line(p, {1, 0, 3, 4}, m);
-    }
-    p = mesh.Primitives[KIND_HEXAHEDRON].data();
-    for (int i = 0, n = mesh.storedCount(KIND_HEXAHEDRON); i < n; ++i, p += 8) {
-        const int m = mesh.material(KIND_HEXAHEDRON, i);
-        // A hexahedron gives its quads 0-3 and 4-7, then the four sides joining them.
-        line(p, {0, 1, 2, 3}, m);
-        line(p, {5, 4, 7, 6}, m);
-        line(p, {4, 5, 1, 0}, m);
-        line(p, {5, 6, 2, 1}, m);
-        line(p, {6, 7, 3, 2}, m);
-        line(p, {7, 4, 0, 3}, m);
     }
 }
 
@@ -123,12 +114,9 @@
 long long meshFaceLineCount(const Mesh& mesh) {
     long long n = 0;
     for (int kind = 0; kind < POLYGON_KINDS; ++kind) n += mesh.storedCount(kind);
-    // Boundary faces per cell, as writeMeshFaces writes them: 4 per tetrahedron, 5 per pyramid or
-    // prism, 6 per hexahedron.
-    n += 4LL * mesh.storedCount(KIND_TETRAHEDRON);
-    n += 5LL * mesh.storedCount(KIND_PYRAMID);
-    n += 5LL * mesh.storedCount(KIND_PRISM);
-    n += 6LL * mesh.storedCount(KIND_HEXAHEDRON);
+    // The boundary faces per cell come from the table that writeMeshFaces writes them from.
+    for (const CellShape& shape : CELL_SHAPES)
+        n += (long long)shape.faceCount * mesh.storedCount(shape.kind);
     return n;
 }
 
